When the window is too small for the form in one direction only, it should show just the scroll bar for that direction, as long as there is room for that bar. The tests check this only loosely: a lone vertical bar is never checked on a shown window, and the limits where the second bar appears are not pinned. Please cover both directions at those limits, for the shown window and for the start geometry.

The start geometry rows already state the rule: a window cut on one side makes room for the one scroll bar on the other. They cover it unevenly, though. "1024 x 768" and "too low only" both leave far more space than the bar needs. "just too narrow" is the one case where the area limits the growth, and it has no counterpart for height. On a shown window, the nearby scroll test ends at a size where neither bar is visible. As far as I know, a lone bar is otherwise checked only at start, only the horizontal one, and only when the screen is narrower than the form.

The interesting part is the limit itself, because one bar can bring the other. A horizontal bar takes its height from the viewport. If the window is exactly as high as the form, the form no longer fits vertically and a second bar appears. A wrong comparison or a swapped width and height in that calculation could pass the rows with generous space, so I want cases that sit exactly on the limit and one pixel short of it.

For the shown window I add a separate test instead of extending the one that scrolls in both directions, since that one is about reaching the end of the form. The new test first resizes to 640 × 400, where both bars are laid out, and reads their thickness from the bars. Using kBar there would be wrong: it is only an input for startFrameGeometry, while the real thickness depends on the style. With the form at 1085 × 555, a window 640 wide and 555 plus the bar's height high must show only the horizontal bar, with a viewport exactly 555 high. One pixel less leaves 554 and must bring the vertical bar too. The same pair follows for width, where the viewport must be exactly 1085 wide. The test deliberately moves from both bars to one and back, so it also pins that a bar that is no longer needed goes away.

For the start geometry I add four rows with the 1101 × 593 outer size. On an area of 1100 by 593 + kBar, the window must fill the area exactly, and likewise on 1101 + kBar by 592. "just too low" takes an area of 1100 + kBar by 592, one pixel short of the full bar, and expects the width to stop at the area's edge. Today no row would notice if the width ran past the area in that situation.

The last row puts a 1024 × 728 area at x = 1920 and expects the window at 1920, 0 with size 1024 by 593 + kBar. The existing "second screen" row fits and is centred, so it says nothing about a cut window keeping a horizontal offset. The expected values follow from the documented contract of startFrameGeometry, so the program itself should need no change.

@@ -96,6 +96,32 @@
 
         f.resizeTo(kFormSize);
         QVERIFY(!f.scrollBars(Qt::Horizontal) && !f.scrollBars(Qt::Vertical));
+    }
+
+    void aWindowCutOnOneSideShowsOneScrollBar()
+    {
+        ShownForm f;
+        f.resizeTo({640, 400}); // both bars are laid out: their real thickness, whatever the style
+        const int barHeight = f.scroll->horizontalScrollBar()->height();
+        const int barWidth = f.scroll->verticalScrollBar()->width();
+
+        // Too narrow, with just enough height for the form and the horizontal bar.
+        f.resizeTo({640, kFormSize.height() + barHeight});
+        QVERIFY(f.scrollBars(Qt::Horizontal));
+        QVERIFY(!f.scrollBars(Qt::Vertical));
+        QCOMPARE(f.scroll->viewport()->height(), kFormSize.height());
+        // One pixel less, and the horizontal bar brings the vertical one.
+        f.resizeTo({640, kFormSize.height() + barHeight - 1});
+        QVERIFY(f.scrollBars(Qt::Horizontal) && f.scrollBars(Qt::Vertical));
+
+        // Too low, with just enough width for the form and the vertical bar.
+        f.resizeTo({kFormSize.width() + barWidth, 400});
+        QVERIFY(!f.scrollBars(Qt::Horizontal));
+        QVERIFY(f.scrollBars(Qt::Vertical));
+        QCOMPARE(f.scroll->viewport()->width(), kFormSize.width());
+        // One pixel less, and the vertical bar brings the horizontal one.
+        f.resizeTo({kFormSize.width() + barWidth - 1, 400});
+        QVERIFY(f.scrollBars(Qt::Horizontal) && f.scrollBars(Qt::Vertical));
     }
 
     void theKeyboardBringsItsControlIntoView()
@@ -128,6 +154,13 @@
         QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 728) << windows << QRect(0, 0, 1024, 593 + kBar);
         QTest::newRow("too low only") << QRect(0, 30, 1280, 500) << windows << QRect(0, 30, 1101 + kBar, 500);
         QTest::newRow("just too narrow") << QRect(0, 0, 1100, 600) << windows << QRect(0, 0, 1100, 600);
+        QTest::newRow("just too low") << QRect(0, 0, 1100 + kBar, 592) << windows << QRect(0, 0, 1100 + kBar, 592);
+        QTest::newRow("bar just fits below") << QRect(0, 0, 1100, 593 + kBar) << windows
+                                             << QRect(0, 0, 1100, 593 + kBar);
+        QTest::newRow("bar just fits beside") << QRect(0, 0, 1101 + kBar, 592) << windows
+                                              << QRect(0, 0, 1101 + kBar, 592);
+        QTest::newRow("narrow second screen") << QRect(1920, 0, 1024, 728) << windows
+                                              << QRect(1920, 0, 1024, 593 + kBar);
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 560) << windows << QRect(0, 0, 800, 560);
         QTest::newRow("no frame") << QRect(0, 0, 1280, 720) << QMargins() << QRect(97, 82, 1085, 555);
     }
